The route request tests pin down what happens to a search that is still waiting on the serial queue in one case only, a view being released. Nothing checks that changing an end, or clearing the start, silences a search before it begins, that setting the same ends again leaves such a search alone, or that clearing the destination stops a running one. A stale outcome there would show the wrong route or an alert nobody asked for. Please cover these cases deterministically on a busy machine, along with a new start replacing a route already found.

The route search has three stages that matter to these tests. A request is made on the main thread, the grid is drawn and the search is queued on the next pass of the main queue, and the search then runs on a serial operation queue. A change of an end can arrive in any of these stages. HVMapGLView promises that a change of either end starts a new search and cancels those under way, and that the same end again changes nothing.

The middle stage, where a search is queued but has not started, is the hard one to test. On an idle machine a small search may start and finish within the settle that queues it. A test that simply changes the destination after driver.settle() would therefore sometimes meet a waiting search, sometimes a running one and sometimes a finished one. Such a test would say little when it passes and would be hard to explain when it fails.

OutcomeOnItsWayToAReleasedViewIsDropped already solves this for itself. It puts an operation on the serial queue that waits on a shared future, spins until that operation executes, and only then sets the ends. The technique is sound, but it is written inline with its promise, its future and its loop, so another case that needs a waiting search would have to copy all of it.

I move that technique into a small class, SearchHold, which takes the view, occupies its queue in the constructor and lets go in release() or in the destructor. The destructor matters because the new cases use ASSERT_TRUE and ASSERT_EQ, which leave the test body early. The queue's own destructor waits for running operations, so a holder that stayed blocked would hang the teardown instead of reporting the failed check.

release() must be safe to call twice, since a test calls it explicitly and the destructor calls it again. Setting a std::promise a second time throws std::future_error, and a throw from a destructor would end the whole test program. A boolean guards against that. The class keeps no reference to the view, because the existing case destroys its view while the hold object is still in scope.

One detail needs care. A change of an end may well cancel the holder together with the searches, since the holder sits on the same queue. Its body never looks at isCancelled(), so it goes on occupying the queue until it is released. The inline version has the same property: both ends are set while it holds the queue, which also tells me that setting an end does not wait for the queue to drain.

The fixture gets a queueSearch helper that sets both ends, settles once and returns the operation from lastPathFinding(). While the queue is held, that pointer refers to a search that has not started. Without a hold it may be empty, because the view keeps only a weak pointer. longSearchToBeta performs the same three steps, so it calls the helper and ignores the result, and its search is queued exactly as before.

The first waiting case asks for Alpha to Beta under a hold, then changes the destination to Gamma. With the 0.1 scale, Beta's centre (310, 210) falls in cell (31, 21) and Gamma's centre (310, 50) in cell (31, 5). After the release I expect a single outcome and a route ending at (31, 5). If the change did not cancel the waiting search, two outcomes would arrive. The route would still end at Gamma, so the outcome count and isCancelled() are the checks that catch the fault.

A second waiting case covers more than one search. Two requests made in one pass are both queued, so with the holder the queue counts three operations. I assert that count first, because otherwise the case could pass without testing anything. Then the start moves to Beta, and only the search from (31, 21) to (31, 5) may report. An implementation that cancelled just the search in lastPathFinding() would let the older one through and give two outcomes.

Clearing an end deserves its own checks, because no later search exists to overwrite a stale result. If a search from Alpha to Beta outlived the clearing of the start, its route would appear on a map that has no start. I check this for a waiting search by clearing the start. For a running search I clear the destination during the long search to the walled-in Beta. That search would otherwise end with "not found" and show the alert, so the running case looks for the alert text as well.

The opposite promise needs a check too. Cancelling too eagerly would be just as wrong, so one case sets Alpha and Beta again while their search waits. It expects the same operation in lastPathFinding(), not cancelled, and exactly one outcome after the release. I compare the operation itself because a cancelled search followed by an identical new one would also give one outcome and the same route.

The last addition concerns the start of a route that has already been found. Moving the start from Alpha to Gamma should search again and give a route from (31, 5) to (31, 21). Checking both front() and back() there shows that the new start is used and that the destination is kept. This case needs no hold, since finish() lets each search complete before the next step.

I considered using the long search for the waiting cases as well, with a second request queued behind it. That would depend on how long the walled-in search lasts, and a change of an end cancels that search, which frees the queue at the very moment I want it blocked. Sleeping for a fixed time would be worse still. An explicit hold gives the same order on a slow machine as on a fast one.

No production code needs to change, because the cases only state what the view and the queue already promise. For a search that should be cancelled, I read isCancelled() after finish() rather than straight after the setter, so the tests do not fix the moment of cancellation more tightly than necessary. I also leave isFinished() out for skipped searches, because the queue's description does not clearly say what it reports for an operation that never started.

@@ -56,6 +56,31 @@
         std::this_thread::yield();
     }
 }
+
+// Holds a view's serial search queue behind an operation of its own until it is released, at the latest when
+// it goes away. A search queued meanwhile is sure to wait: otherwise a busy machine could finish it and deliver
+// its outcome within the settle that queues it.
+class SearchHold {
+public:
+    explicit SearchHold(HVMapGLView& view) {
+        std::shared_future<void> released = release_.get_future().share();
+        auto holder =
+            view.pathFindingOperationQueue().addOperation([released](fnd::Operation&) { released.wait(); });
+        while (!holder->isExecuting() && !holder->isFinished())
+            std::this_thread::yield();
+    }
+    ~SearchHold() { release(); }
+    void release() {
+        if (released_)
+            return;
+        released_ = true;
+        release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    bool released_ = false;
+};
 
 class RouteRequests : public ::testing::Test {
 protected:
@@ -105,14 +130,22 @@
         store->map->addWallsObject(wall);
     }
 
+    // Asks for the route and lets the grid be drawn and the search queued. Answers the search, which may be
+    // gone already unless the queue is held.
+    std::shared_ptr<fnd::Operation> queueSearch(const std::shared_ptr<HVMapBooth>& from,
+                                                const std::shared_ptr<HVMapBooth>& to) {
+        view->setStartWaypoint(from);
+        view->setDestWaypoint(to);
+        driver.settle();
+        return view->lastPathFinding().lock();
+    }
+
     // A grid of 1200 x 900 cells where Beta is walled in: its search visits every cell it can reach, long
     // enough to be caught running.
     void longSearchToBeta() {
         pf->setScaleValue(3);
         ring({290, 190, 40, 40}, 4);
-        view->setStartWaypoint(a);
-        view->setDestWaypoint(b);
-        driver.settle(); // the grid is drawn and the search queued
+        queueSearch(a, b);
     }
 
     // Lets the grid be drawn, the searches run and their outcomes arrive.
@@ -145,6 +178,19 @@
     EXPECT_EQ(view->outcomes.size(), 1u);
 }
 
+TEST_F(RouteRequests, ANewStartSearchesAgainToTheSameDestination) {
+    view->setStartWaypoint(a);
+    view->setDestWaypoint(b);
+    finish();
+    ASSERT_TRUE(view->path());
+    view->setStartWaypoint(c);
+    finish();
+    EXPECT_EQ(view->outcomes.size(), 2u);
+    ASSERT_TRUE(view->path());
+    EXPECT_EQ(view->path()->front(), (gfx::Point{31, 5}));
+    EXPECT_EQ(view->path()->back(), (gfx::Point{31, 21}));
+}
+
 TEST_F(RouteRequests, SameObjectAtBothEndsClearsTheRouteWithoutAnAlert) {
     view->setStartWaypoint(a);
     view->setDestWaypoint(b);
@@ -192,6 +238,61 @@
     ASSERT_EQ(view->outcomes.size(), 2u);
     ASSERT_TRUE(view->path());
     EXPECT_EQ(view->path()->back(), (gfx::Point{31, 5})) << "the later request reports last";
+}
+
+TEST_F(RouteRequests, AChangeCancelsTheWaitingSearch) {
+    SearchHold hold(*view);
+    std::shared_ptr<fnd::Operation> first = queueSearch(a, b);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->isExecuting());
+    view->setDestWaypoint(c);
+    hold.release();
+    finish();
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_EQ(view->outcomes.size(), 1u) << "the search to Beta never started";
+    ASSERT_TRUE(view->path());
+    EXPECT_EQ(view->path()->back(), (gfx::Point{31, 5}));
+}
+
+TEST_F(RouteRequests, AChangeCancelsEveryWaitingSearch) {
+    SearchHold hold(*view);
+    view->setStartWaypoint(a);
+    view->setDestWaypoint(b);
+    view->setDestWaypoint(c);
+    driver.settle();
+    ASSERT_EQ(view->pathFindingOperationQueue().operationCount(), 3u) << "the hold and two searches";
+    view->setStartWaypoint(b);
+    hold.release();
+    finish();
+    EXPECT_EQ(view->outcomes.size(), 1u);
+    ASSERT_TRUE(view->path());
+    EXPECT_EQ(view->path()->front(), (gfx::Point{31, 21}));
+    EXPECT_EQ(view->path()->back(), (gfx::Point{31, 5}));
+}
+
+TEST_F(RouteRequests, ClearingAnEndCancelsTheWaitingSearch) {
+    SearchHold hold(*view);
+    std::shared_ptr<fnd::Operation> search = queueSearch(a, b);
+    ASSERT_TRUE(search);
+    view->setStartWaypoint(nullptr);
+    hold.release();
+    finish();
+    EXPECT_TRUE(search->isCancelled());
+    EXPECT_TRUE(view->outcomes.empty());
+    EXPECT_FALSE(view->path()) << "no route without a start";
+}
+
+TEST_F(RouteRequests, TheSameEndsAgainLeaveTheWaitingSearchAlone) {
+    SearchHold hold(*view);
+    std::shared_ptr<fnd::Operation> search = queueSearch(a, b);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(queueSearch(a, b), search) << "no other search was queued";
+    EXPECT_FALSE(search->isCancelled());
+    hold.release();
+    finish();
+    EXPECT_EQ(view->outcomes.size(), 1u);
+    ASSERT_TRUE(view->path());
+    EXPECT_EQ(view->path()->back(), (gfx::Point{31, 21}));
 }
 
 TEST_F(RouteRequests, AChangeCancelsTheRunningSearch) {
@@ -204,6 +305,17 @@
     EXPECT_EQ(view->outcomes[0].rfind("found", 0), 0u);
     ASSERT_TRUE(view->path());
     EXPECT_EQ(view->path()->back(), (gfx::Point{930, 150}));
+    EXPECT_FALSE(driver.find("No route was found between these two places."));
+}
+
+TEST_F(RouteRequests, ClearingAnEndCancelsTheRunningSearch) {
+    longSearchToBeta();
+    std::weak_ptr<fnd::Operation> search = view->lastPathFinding();
+    ASSERT_TRUE(runs(search));
+    view->setDestWaypoint(nullptr);
+    finish();
+    EXPECT_TRUE(view->outcomes.empty()) << "the walled-in search said nothing";
+    EXPECT_FALSE(view->path());
     EXPECT_FALSE(driver.find("No route was found between these two places."));
 }
 
@@ -226,19 +338,10 @@
 TEST_F(RouteRequests, OutcomeOnItsWayToAReleasedViewIsDropped) {
     // Two places in one cell: the search ends at once with "not found", which would show an alert.
     auto near = booth("Delta", {29.5, 29.5, 2, 2});
-    // The search waits behind an operation that holds the serial queue: otherwise a busy machine could finish
-    // it and deliver its outcome within the settle that queues it.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto holder =
-        view->pathFindingOperationQueue().addOperation([released](fnd::Operation&) { released.wait(); });
-    while (!holder->isExecuting() && !holder->isFinished())
-        std::this_thread::yield();
-    view->setStartWaypoint(a);
-    view->setDestWaypoint(near);
-    driver.settle(); // the grid is drawn and the search queued
+    SearchHold hold(*view);
+    ASSERT_TRUE(queueSearch(a, near));
     EXPECT_TRUE(view->heard->empty());
-    release.set_value();
+    hold.release();
     view->pathFindingOperationQueue().waitUntilAllOperationsAreFinished(); // its outcome is posted
     auto heard = view->heard;
     view.reset();
